The name window tests say when a name becomes confirmable, but not what the field keeps of typed text. No name goes past the length limit, and none holds a control character or malformed byte, so a lost limit or a split character would go unnoticed up to the profile and battle title. Cover the longest name, cutting at whole characters, and dropped characters that must neither count towards the minimum nor take room. The check that Enter refuses a short name should also allow time for the window to close. Keep all present checks.

The present tests approach the length of a name from below. The case table checks when the confirm button appears, and its inputs are all short: the longest in UTF-16 units are the ones with exactly three. The battle title test uses " <color=red>Zed</color> ", which is 24 units long. That equals NameInput::kMaxNameUnits, so the name sits exactly on the limit, although nothing in that test says so.

The consequence is that an upper limit could vanish without a failure. If the field kept everything it was given, the 24-unit name would still be stored and shown as typed, and every short case would still behave the same. A limit below 24 would break the title test, but only as a puzzling mismatch in the stored text. I want the limit itself named and checked from both sides.

InputField::SetText is documented to drop malformed UTF-8 and control characters, then cut the rest to characterLimit, which is counted in UTF-16 code units. NameInput promises at most kMaxNameUnits of them. These are the promises I rely on. I have not confirmed how the limit is assigned to this field, but it is probably set where the scene or the name window is wired. The checks look only at the resulting text, so they do not depend on that place.

The first need is a short way to ask what the field holds after a text is put into it. I add Kept to the fixture for that: it calls SetText and returns the field's text. Comparing the whole text is stronger than comparing a length, because a field that kept the right number of units but the wrong ones would still fail. It also makes each expectation readable on one line.

For the limit I build names from kMaxNameUnits instead of writing 24, so the test follows the constant. A full name of 24 letters plus a "b" must come back as the 24 letters. I type the over-long text first, while the field is still empty. Otherwise a field that simply ignored texts that are too long would keep the earlier full name and pass by accident.

Units and bytes have to be told apart at this end too. The accented letter takes two bytes and one unit, so 24 of them are 48 bytes and must all stay. A limit counted in bytes would keep only 12. The dragon works the other way: it takes two units, so after 22 letters it fits exactly, while after 23 letters only one unit is left and the whole character has to go. The expected result there is the 23 letters alone, since half a character has no valid UTF-8 form.

Dropped characters matter at both ends of the range. At the short end I add "A\tl" and "Al\xFF" to the case table. Both leave "Al", so the button must stay hidden, while "A\nli" leaves "Ali" and must show it. If the control character or the malformed byte were counted, the first two would reach three units. At the long end, a tab in front of a full name must not cost the last letter, because dropping comes before cutting.

The refusal of a short name needs sharper timing. The test checks windowName->activeSelf() directly after OnEndEdit, with no frame in between. The title test runs the world for a second before it expects the window to be gone, so closing probably takes some frames. A wrongly accepted "Al" could therefore still show an active window at the moment of the check. The empty stored name does catch a write, but the window check says little by itself. Running one second first gives it meaning.

After that refusal I also type "Al\t" and press Enter again, and then "Ali" and press Enter a third time. The second press must leave PlayerName empty, because the tab adds nothing. The third must store "Ali", which shows that a refused Enter does not use up the player's chance to confirm. NameInput has a private confirmed flag, so this is a mistake that could plausibly creep in. The profile is read directly after OnEndEdit, as the title test already does.

The limit should also be followed through to where the name ends up. A new case types a tab, 22 letters, the dragon and "tail". The field must hold the 22 letters and the dragon, which is 24 units, and the same text must be in the profile and in the battle title. With no limit the word "tail" would stay and the first assertion would stop the test. I assert the field first so that a failure points to the field before it points to the battle.

Two tests now need the title comparison, including its handling of a label that interprets markup. I move that block into the fixture as ExpectBattleTitle, with the same SetupLevel call, the same second of running, the same pointer assertion and the same plain-text comparison. Repeating it would leave two explanations of RichTextPlain to keep in step. A void helper also lets ASSERT_TRUE stay as it is, which a helper returning the title could not do.

I considered adding the overflow to the existing title name and decided against it. That test is about outer spaces and colour tags surviving, and a cut at the same time would blur which promise failed. I only assert there that the field keeps the name and that its length equals kMaxNameUnits, so its position on the limit is stated. The opening comment of the tests also has to mention the field, since its text is now one of the things checked.

@@ -2,7 +2,8 @@
  * Takes a new player through the name window: when the name can be confirmed, how the panel moves
  * with focus, and where the name ends up. SetUp leaves no player name stored and closes the
  * privacy notice, after which the name window must be up. The tests set the field's text and call
- * the input handlers directly, then check the window, the profile and the battle title.
+ * the input handlers directly, then check what the field keeps, the window, the profile and the
+ * battle title.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         ASSERT_TRUE(menu->windowName->activeSelf());
     }
     bool OkShown() const { return name->nameOk->activeSelf(); }
+    // What the field holds once `typed` has been put into it.
+    std::string Kept(const std::string& typed) {
+        name->playerName->SetText(typed);
+        return name->playerName->text;
+    }
+    // Sets up a battle and compares its title with the player's name.
+    void ExpectBattleTitle(const std::string& expected) {
+        scene.battle->SetupLevel();
+        world.RunFor(1);
+        const Label* title = scene.battle->nameHero;
+        ASSERT_TRUE(title);
+        // If the label interprets markup, its raw text may hold escapes, so the comparison uses
+        // the plain text that a player would see.
+        EXPECT_EQ(title->richText ? RichTextPlain(title->text) : title->text, expected);
+    }
 };
 
 TEST_F(NameInputTest, TheConfirmButtonAppearsFromTheThirdUtf16CodeUnit) {
@@ -52,9 +68,11 @@
     };
     // The dragon is four bytes in UTF-8 but two UTF-16 units, so alone it is too short and with an
     // A it makes three. The accented letter is two bytes but one unit, so with the l it makes only
-    // two. Leading spaces count like other characters.
+    // two. Leading spaces count like other characters. Control characters and malformed bytes are
+    // dropped by the field, so they do not count.
     for (Case c : {Case{"", false}, Case{"Al", false}, Case{"Ali", true}, Case{"\xF0\x9F\x90\x89", false},
-                   Case{"A\xF0\x9F\x90\x89", true}, Case{"\xC3\x89l", false}, Case{"  x", true}}) {
+                   Case{"A\xF0\x9F\x90\x89", true}, Case{"\xC3\x89l", false}, Case{"  x", true},
+                   Case{"A\tl", false}, Case{"A\nli", true}, Case{"Al\xFF", false}}) {
         SCOPED_TRACE(c.typed);
         name->playerName->SetText(c.typed);
         EXPECT_EQ(OkShown(), c.ok);
@@ -62,8 +80,18 @@
     // Enter confirms only while the button is shown.
     name->playerName->SetText("Al");
     name->OnEndEdit();
+    // A window that closes may take a while to go, so it gets a second to do so.
+    world.RunFor(1);
     EXPECT_TRUE(menu->windowName->activeSelf());
     EXPECT_EQ(Read(services.prefs, SaveKeys::PlayerName), "");
+    // A dropped character does not make the name long enough; a third letter does, and the refused
+    // attempts must not stand in its way.
+    name->playerName->SetText("Al\t");
+    name->OnEndEdit();
+    EXPECT_TRUE(Read(services.prefs, SaveKeys::PlayerName).empty());
+    name->playerName->SetText("Ali");
+    name->OnEndEdit();
+    EXPECT_EQ(Read(services.prefs, SaveKeys::PlayerName), "Ali");
 }
 
 TEST_F(NameInputTest, FocusLiftsThePanelAndBringsItBack) {
@@ -81,11 +109,31 @@
     EXPECT_FLOAT_EQ(name->nameTransform->localPosition.y, rest);
 }
 
+TEST_F(NameInputTest, TheFieldCutsALongNameAtAWholeCharacter) {
+    const std::string dragon = "\xF0\x9F\x90\x89";
+    const std::string full(NameInput::kMaxNameUnits, 'a');
+    // The field is still empty here, so ignoring a text that is too long would fail as well.
+    EXPECT_EQ(Kept(full + "b"), full);
+    // The limit counts UTF-16 units, not bytes: the accented letter has two bytes but one unit.
+    std::string accented;
+    for (int i = 0; i < NameInput::kMaxNameUnits; ++i) accented += "\xC3\x89";
+    EXPECT_EQ(Kept(accented + "b"), accented);
+    // A dropped character takes no room from the others.
+    EXPECT_EQ(Kept("\t" + full), full);
+    // The dragon needs two units: it fits into the last two and goes entirely if one is left.
+    const std::string twoLeft(NameInput::kMaxNameUnits - 2, 'a');
+    EXPECT_EQ(Kept(twoLeft + dragon), twoLeft + dragon);
+    const std::string oneLeft(NameInput::kMaxNameUnits - 1, 'a');
+    EXPECT_EQ(Kept(oneLeft + dragon), oneLeft);
+}
+
 TEST_F(NameInputTest, TheNameIsStoredAsTypedAndShownLiterallyInTheBattleTitle) {
     // The outer spaces and the colour tags must both survive, so trimming the name or removing its
     // markup would fail.
     const std::string typed = " <color=red>Zed</color> ";
-    name->playerName->SetText(typed);
+    ASSERT_EQ(Kept(typed), typed);
+    // This name is exactly as long as the field allows.
+    ASSERT_EQ(name->playerName->LengthUtf16(), NameInput::kMaxNameUnits);
     ASSERT_TRUE(OkShown());
     name->OnEndEdit();
     EXPECT_EQ(Read(services.prefs, SaveKeys::PlayerName), typed);
@@ -93,13 +141,17 @@
     EXPECT_FALSE(menu->windowName->activeSelf());
     EXPECT_TRUE(menu->tutorWindows.at(0)->activeSelf());
 
-    scene.battle->SetupLevel();
+    ExpectBattleTitle(typed);
+}
+
+TEST_F(NameInputTest, AnOverlongNameIsStoredAndShownAsTheFieldKeptIt) {
+    const std::string kept = std::string(NameInput::kMaxNameUnits - 2, 'a') + "\xF0\x9F\x90\x89";
+    ASSERT_EQ(Kept("\t" + kept + "tail"), kept);
+    ASSERT_TRUE(OkShown());
+    name->OnEndEdit();
+    EXPECT_EQ(Read(services.prefs, SaveKeys::PlayerName), kept);
     world.RunFor(1);
-    const Label* title = scene.battle->nameHero;
-    ASSERT_TRUE(title);
-    // If the label interprets markup, its raw text may hold escapes, so the comparison uses the
-    // plain text that a player would see.
-    EXPECT_EQ(title->richText ? RichTextPlain(title->text) : title->text, typed);
+    ExpectBattleTitle(kept);
 }
 
 }  // namespace
